Pruning a learner's spotlights loads every unlisted record only to delete it, while the caller waits on the main context. The visibility rule also reads timestamps of hidden spotlights, whose answer is already settled. Drop this wasted work; deletions and visibility answers must stay the same.

`deleteSpotlightsNotIn` asks the context for all matching rows with `all<NUVSpotlight>`, which builds an object for each one, then passes each object to `deleteObject` and saves. Nothing reads those objects; they exist only to be dropped, and this happens inside `onMainDo`. `isSpotlightVisible` has a smaller form of the same waste. It reads the `visible` flag, but outside staging it goes on to fetch both timestamps even when the flag is false, although every later return then gives false. The Discover fetch most likely applies this rule row by row, so hidden rows pay for it each time.

For the deletion, the context already offers `deleteObjects`, which takes a request and does what fetching and deleting each record would do. It judges pending changes the same way, sends the same change reports and leaves the deletions for the next save. For an entity without relationships, it deletes a record that the context does not hold by key alone. I choose it over `executeBatchDelete`, which works on the database only and tells no context, so spotlights held by a screen could go stale. If `NUVSpotlight` has relationships, `deleteObjects` falls back to the fetch: the result is still right but the gain is lost, so that needs checking.

The failure path keeps its meaning. `deleteObjects` gives no value when it fails, and I return without saving, as the code does now for a failed fetch. A count of 0 is still a value, so the save still runs when nothing matches, as it does today with an empty list of rows. If a learner has spotlights 1, 2 and 3 and the list is {2}, the present code loads 1 and 3 and deletes them; the new code deletes the same two through the request. An empty list still removes all three.

For visibility, take `now` = 100, expiration 200 and published 150. A hidden row gives false today after reading both timestamps, and will give false straight after the flag. A visible row gives true both ways. Once the flag is known to be true, a missing timestamp can simply return true. Tests should pin hidden rows with and without timestamps, in and out of staging, and pruning both with a record already held by the context and with one it has not loaded.

@@ -62,16 +62,16 @@
 
 Service::Context DiscoverPersistentService::backgroundContext() { return discoverBackground().context(); }
 
-// A missing visible flag counts as hidden. Staging looks at the flag alone, and so does a row that
-// lacks either timestamp.
+// A missing visible flag counts as hidden, and a hidden row is settled without reading its
+// timestamps. Staging looks at the flag alone, and so does a row that lacks either timestamp.
 bool DiscoverPersistentService::isSpotlightVisible(const NUVSpotlight& spotlight, std::int64_t now, bool staging) {
-    bool visible = spotlight.visible().value_or(false);
-    if (staging) return visible;
+    if (!spotlight.visible().value_or(false)) return false;
+    if (staging) return true;
     auto expiration = spotlight.expirationTimestamp();
     auto published = spotlight.publishedTimestamp();
-    if (!expiration || !published) return visible;
+    if (!expiration || !published) return true;
     // Kept as the back end's rule stands: seconds against stored values as received.
-    return visible && now < *expiration && *published >= now;
+    return now < *expiration && *published >= now;
 }
 
 // A failed read gives an empty list, while nullopt is the fallback handed to onMain.
@@ -125,13 +125,14 @@
 }
 
 // Keeps only the listed spotlights of this learner; other learners' rows are untouched. An empty
-// list spares none of them. All deletions go into one save after the loop.
+// list spares none of them. The context deletes by the request, so that it need not load rows only
+// to drop them, and all deletions go into one save.
 void DiscoverPersistentService::deleteSpotlightsNotIn(const std::vector<std::int64_t>& spotlightIDs) {
     discoverrunning::onMainDo([&](std::int64_t learnerID, const Context& context) {
-        auto rows = context->all<NUVSpotlight>(NUVSpotlight::learnerIDKey == learnerID &&
+        platform::Fetch<NUVSpotlight> unlisted(NUVSpotlight::learnerIDKey == learnerID &&
                                                platform::notIn(NUVSpotlight::spotlightIDKey, spotlightIDs));
-        if (!rows) return;
-        for (const auto& row : *rows) context->deleteObject(row);
+        // No value means that the deletion failed; a count of 0 still goes on to the save.
+        if (!context->deleteObjects(unlisted)) return;
         store().saveContext(context);
     });
 }
